The tests for merging distinct-count sketches are too weak. The two-file check expects 2 from sketches that share no set register, so adding up per-file counts would pass it too. The direct test of `merge_sketch` covers a refused merge between empty sketches and checks just the error text. We want tests that fail if a value found in several files is counted more than once, if a merge does not keep the larger byte of each register, or if a refused merge alters its target. The planner relies on these distinct counts.

The header promises three things about `merge_sketch`: it folds register by register, the larger byte wins, and it changes nothing when the precisions differ. The present tests pin very little of that. `MergeOfDifferentPrecisionsFails` builds `HllSketch a(10)` and `HllSketch b(12)`, which are both all zeros, then checks that the result is an error with the right message. It never looks at `a` afterwards. Even if it did, a merge that had copied half of `b` into `a` before failing would only have written zeros over zeros.

The catalogue check has a subtler hole. It merges `sketch_bytes(4, {1})` with `sketch_bytes(4, {0, 1})` and expects 2. Each of those sketches has one set register out of sixteen, so each alone estimates round(16 ln(16/15)), which is 1. The merged sketch has two set registers and estimates round(16 ln(16/14)), about 2.14, which is 2. Adding the separate counts also gives 2, so the check cannot tell a real merge from a sum, although its comment speaks of a register-wise maximum.

Overlapping inputs close that hole. With `{1}` in both files the merged sketch still has one set register, so the expected count is 1, where a sum would give 2. A second case uses three files holding `{1}`, `{0, 1}` and `{1, 0, 1}`. Their own counts are 1, 1 and 2, which add up to 4, while the merged sketch has three set registers and gives round(16 ln(16/13)), about 3.32, so 3. That case also shows that the merged result keeps absorbing later files.

Those counts still say nothing about which byte survives. Estimates this small come from the number of empty registers, so a register holding 1 and a register holding 3 count the same. The larger-byte rule therefore needs a test on `registers()` itself. I choose `{3, 0, 5}` and `{1, 2, 5}` at precision 4, with `{3, 2, 5}` expected. Overwriting the target would leave 1 in the first register, keeping the target's own bytes would leave 0 in the second, and adding would give 4 in the first and 10 in the third. Each of these mistakes gives different bytes from the expected ones.

I run that merge in both directions, because a fault that favours the target or the argument may show up in only one of them. Merging an empty sketch afterwards must leave the bytes as they are, since zero is never the larger byte. One count on the merged result, again 3, ties the bytes back to the figure that the catalogue reports.

For the refused merge I keep precisions 10 and 12, so the expected text "10 vs 12" still holds. The sketches now carry data: the target starts with `{3, 0, 5}` and the other with `{1, 2, 5}`. If a merge went ahead for the shared leading registers and failed afterwards, the second register would go from 0 to 2, and comparing with the saved bytes would catch it. I also check that the target's precision is still 10.

These tests need sketches with chosen registers. `add_hash` could fill them, but then the inputs would depend on how a hash maps to a register and a value, and a reader could not see the bytes. Decoding the output of `sketch_bytes` is already how `SketchEstimates` gets its sketches, so I turn that step into a helper and let the `estimate` lambda use it. The helper keeps the bytes in a named vector while decoding, so the remark about a temporary's lifetime is no longer needed.

The lambda also has a small awkwardness that the helper removes. `EXPECT_TRUE(s.ok())` is not fatal, so after a failed decode the next line still dereferences `s`, and `Result::value()` asserts. The helper keeps the same expectation but returns an empty sketch of the requested precision on failure, so the test reports the fault and carries on. The inputs and expected estimates stay the same, and all of this is test code, so the planner behaves as before.

@@ -23,6 +23,16 @@
   registers.resize(size_t{1} << p, 0);
   out.insert(out.end(), registers.begin(), registers.end());
   return out;
+}
+
+// The sketch those bytes decode to. Failing to decode them fails the test, and an empty sketch is
+// returned so that the caller can go on.
+HllSketch decoded_sketch(uint8_t p, std::vector<uint8_t> registers = {}) {
+  const std::vector<uint8_t> bytes = sketch_bytes(p, std::move(registers));
+  auto s = HllSketch::decode(std::span<const uint8_t>(bytes));
+  EXPECT_TRUE(s.ok());
+  if (!s.ok()) return HllSketch(p);
+  return *std::move(s);
 }
 
 PropertyColumnStats column(std::string name, uint64_t nulls, std::optional<StatScalar> min = {},
@@ -187,11 +197,7 @@
 
 TEST(Statistics, SketchEstimates) {
   auto estimate = [](uint8_t p, std::vector<uint8_t> registers) {
-    // The span views a temporary vector that lives until the end of this statement, so decoding
-    // has to finish reading the bytes within it.
-    auto s = HllSketch::decode(std::span<const uint8_t>(sketch_bytes(p, std::move(registers))));
-    EXPECT_TRUE(s.ok());
-    return sketch_distinct_count(*s);
+    return sketch_distinct_count(decoded_sketch(p, std::move(registers)));
   };
   EXPECT_EQ(estimate(4, {}), 0u);
   EXPECT_EQ(estimate(4, {1}), 1u);  // round(16 ln(16/15))
@@ -260,6 +266,10 @@
   };
   // Register-wise maximum: {1, 0, ...} and {0, 1, 0, ...} give two set registers.
   EXPECT_EQ(ndv({sketch_bytes(4, {1}), sketch_bytes(4, {0, 1})}), 2u);
+  // A register set in both files counts once; adding the files' own counts would give 2.
+  EXPECT_EQ(ndv({sketch_bytes(4, {1}), sketch_bytes(4, {1})}), 1u);
+  // Three registers are set over the three files; adding their own counts would give 4.
+  EXPECT_EQ(ndv({sketch_bytes(4, {1}), sketch_bytes(4, {0, 1}), sketch_bytes(4, {1, 0, 1})}), 3u);
   EXPECT_EQ(ndv({sketch_bytes(10, {1}), sketch_bytes(12, {1})}), std::nullopt);
   // A count from only some of the files would be too low, so one file without a sketch drops the
   // count for good. Here the first and third sketches agree, yet the third must not bring it back.
@@ -273,12 +283,35 @@
   EXPECT_EQ(ndv({std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}}), std::nullopt);
 }
 
+// The first register is larger in a, the second in b, and the third is equal, so neither
+// overwriting nor adding the registers gives the expected bytes.
+TEST(Statistics, MergeKeepsTheLargerRegister) {
+  const HllSketch a = decoded_sketch(4, {3, 0, 5});
+  const HllSketch b = decoded_sketch(4, {1, 2, 5});
+  const HllSketch expected = decoded_sketch(4, {3, 2, 5});
+  HllSketch target = a;
+  ASSERT_TRUE(merge_sketch(target, b).ok());
+  EXPECT_EQ(target.registers(), expected.registers());
+  EXPECT_EQ(sketch_distinct_count(target), 3u);  // round(16 ln(16/13))
+  // The direction of the merge makes no difference.
+  target = b;
+  ASSERT_TRUE(merge_sketch(target, a).ok());
+  EXPECT_EQ(target.registers(), expected.registers());
+  // An empty sketch adds nothing.
+  ASSERT_TRUE(merge_sketch(target, HllSketch(4)).ok());
+  EXPECT_EQ(target.registers(), expected.registers());
+}
+
 TEST(Statistics, MergeOfDifferentPrecisionsFails) {
-  HllSketch a(10);
-  const HllSketch b(12);
+  HllSketch a = decoded_sketch(10, {3, 0, 5});
+  const HllSketch b = decoded_sketch(12, {1, 2, 5});
+  const std::vector<uint8_t> before = a.registers();
   auto r = merge_sketch(a, b);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().to_string().find("HLL merge precision mismatch: 10 vs 12"), std::string::npos);
+  // The target is left as it was; a partial merge would have raised its second register to 2.
+  EXPECT_EQ(a.precision(), 10);
+  EXPECT_EQ(a.registers(), before);
 }
 
 // Adding 5 to the largest value would wrap to 4 in plain unsigned arithmetic, so a huge label
